Some tests in this file replace process-wide hooks and put them back only when the test runs straight through. If an exception leaves one of the two tests that record logged warnings, the recording message handler stays installed. If starting the transaction or posting the row throws in the test of a wait broken off by an error, the throwing wait notice stays set. Later tests in the same process then lose their log output or fail for a reason that is not theirs. A test that ends early should leave neither hook behind, and what the tests check should stay as it is.

The weakness is in how three tests handle state that belongs to the whole process. Two of them install `RecordWarning` with `qInstallMessageHandler`, run the code under test, and then call `qInstallMessageHandler(previous)` as an ordinary statement. The third sets a lock wait notice that throws, does several database operations, and clears the notice with `LockWait::SetNotice({})`. In all three, the restoring call is reached only if nothing in between throws out of the test.

The restoring call can really be skipped. In the test of the repeat behind a waiting commit, the lambda catches `EDatabaseError` for its own work, but `ReadInOneState` itself is called outside any `try`. That function is documented to throw `EDatabaseError` when it cannot get its files or when tears keep recurring. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process, so the leftover handler outlives the test that installed it.

Suppose `ReadInOneState` throws there because a file stays locked. Under the present lines control leaves the test before `qInstallMessageHandler(previous)`, so `RecordWarning` remains the handler. From then on a warning from a later test goes into `RecordedWarnings` instead of the log, and a critical message is dropped entirely, because `RecordWarning` keeps only `QtWarningMsg`. The output that would explain the next failure is gone. With the new lines the same exception unwinds a local object whose destructor reinstalls the saved handler, and the next test logs as usual.

The notice is worse, because it throws by design. It is set before `transaction.Start()`, and the `Append`, `SetAsInteger` and `Post` calls also run while it is set. If `Start` throws, the present code leaves the lambda in place, and the next wait in the process that lasts long enough to be shown calls it with `waiting` true and gets `std::runtime_error("the notice failed")`. Another test then fails on a message that has nothing to do with it. With the new order, `Start` throws before any notice has been set, so there is nothing to leave behind.

For the handler I choose a small class, `WarningRecorder`, whose constructor empties `RecordedWarnings` and installs `RecordWarning`, and whose destructor puts the previous handler back. A `catch` block that restores and rethrows would also work, but it would have to be repeated in both tests and would need to catch every type. Emptying the list in the constructor also joins the two steps that both tests write out by hand today, so neither can record on top of the other's warnings. Copying is deleted, because a copy would restore the handler twice.

For the notice I do not need a second class. The only statement that is meant to meet the throwing notice is the commit, and it runs inside `EXPECT_THROW`. That macro catches an exception of the wrong type as well and records a non-fatal failure, so the statement after it is always reached. Setting the notice immediately before the commit therefore closes the gap, and the existing `LockWait::SetNotice({})` stays where it is. A short comment explains the placement, since someone could otherwise move it back up to the start of the test.

That move should not weaken the test. The reader holds only a read of the file, which does not stop another connection from starting a write transaction and inserting a row, so it is the commit that has to wait. The notice is set by then, and the reader has spent hardly any more of its 1500 milliseconds than before. The checks after it, on the transaction no longer running, on the reader's exit code and on the free lock, still run with the notice cleared.

The recording must cover the same stretch of code as before, because both tests judge the recorded list. In the repeat test I put the recorder and the `ReadInOneState` call in a block of their own, so the handler is back before the first expectation, just as now. In the test of the wait past its limit I declare the recorder as the first thing inside the existing `try`. The transaction or snapshot lives in an inner block, so during unwinding it is destroyed first, and anything its rollback logs is still recorded. The recorder goes next, and only then does the `catch` store `error.Message()`, which logs nothing.

That placement also covers exceptions that the `catch` there does not handle. It takes only `EDatabaseError`, so an exception of another type passes through the present code without restoring the handler. With the recorder inside the `try`, the type no longer matters.

I do not add a test for the recorder itself, since the existing expectations already depend on it in both directions. The repeat test requires `RecordedWarnings` to be empty, and the wait test requires it not to be empty and every warning to name the held file. If the recorder failed to install the handler or cleared the list at the wrong moment, the wait test would notice. All of these checks keep their conditions and messages, and only the lifetime of the hooks changes.

@@ -494,6 +494,24 @@
         RecordedWarnings.append(text);
 }
 
+// Records the warnings logged while it lives, starting from none. The handler it replaced is
+// put back also when an exception leaves the test.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        RecordedWarnings.clear();
+        m_previous = qInstallMessageHandler(RecordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // A repeat opens again the files its torn run had closed, without waiting for any while it
@@ -515,19 +533,19 @@
     elapsed.start();
     QList<bool> repeats;
     int count = -1;
-    RecordedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-    ReadInOneState(dir.Path(), EveryFile, [&](bool repeat) {
-        repeats.append(repeat);
-        try {
-            TTable ta;
-            Open(ta, QStringLiteral("TA"));
-            count = ta.RecordCount();
-        } catch (const EDatabaseError &error) {
-            qCWarning(lcPlatform) << "The listing cannot be computed:" << error.what();
-        }
-    });
-    qInstallMessageHandler(previous);
+    {
+        const WarningRecorder recorder;
+        ReadInOneState(dir.Path(), EveryFile, [&](bool repeat) {
+            repeats.append(repeat);
+            try {
+                TTable ta;
+                Open(ta, QStringLiteral("TA"));
+                count = ta.RecordCount();
+            } catch (const EDatabaseError &error) {
+                qCWarning(lcPlatform) << "The listing cannot be computed:" << error.what();
+            }
+        });
+    }
     EXPECT_EQ(repeats, (QList<bool>{false, true}));
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(RecordedWarnings.isEmpty()) << RecordedWarnings.join(QLatin1Char('\n')).toStdString();
@@ -694,10 +712,9 @@
         }
         Peer holder({QStringLiteral("exclusive"), dir.Path() + heldName.mid(1)});
         ASSERT_TRUE(holder.WaitFor("locked")) << holder.Errors().toStdString();
-        RecordedWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
         QString failure;
         try {
+            const WarningRecorder recorder;
             if (held.Run) {
                 const TReadSnapshot snapshot(dir.Path(), {dir.Path() + QStringLiteral("TA.db"),
                                                           dir.Path() + QStringLiteral("TB.db")});
@@ -709,7 +726,6 @@
         } catch (const EDatabaseError &error) {
             failure = error.Message();
         }
-        qInstallMessageHandler(previous);
         holder.Quit();
         EXPECT_TRUE(failure.contains(heldName)) << failure.toStdString();
         EXPECT_FALSE(failure.contains(freeName)) << failure.toStdString();
@@ -890,16 +906,18 @@
     Open(table, QStringLiteral("TA"));
     Peer reader({QStringLiteral("read"), dir.Path(), QStringLiteral("TA"), QStringLiteral("1500")});
     ASSERT_TRUE(reader.WaitFor("reading")) << reader.Errors().toStdString();
-    LockWait::SetNotice([](bool waiting) {
-        if (waiting)
-            throw std::runtime_error("the notice failed");
-    });
     TTransaction transaction;
     transaction.Add(table);
     transaction.Start();
     table.Append();
     table.FieldByName(QStringLiteral("N"))->SetAsInteger(1);
     table.Post();
+    // Set for the commit alone, whose exceptions EXPECT_THROW takes: a failure before it leaves
+    // no throwing notice to the tests that follow.
+    LockWait::SetNotice([](bool waiting) {
+        if (waiting)
+            throw std::runtime_error("the notice failed");
+    });
     EXPECT_THROW(transaction.Commit(), EDatabaseError);
     LockWait::SetNotice({});
     EXPECT_FALSE(transaction.Running());
